Two sign-in tests claim things about the requests the service receives, but judge them only from the program's own state. The test for a sign-in asked for while a captcha is coming compares the cookies stored after the reply, so old cookies on the wire could go unnoticed. The test for a refusal without remember looks at the picture at once, before a wrongly started captcha fetch could have been answered. Both should check what reached the service: the cookies the sign-in carried and how many captchas were fetched. The existing checks must stay.

Both tests make a claim about traffic and then look somewhere else. In the test with the 100 ms latency, the variable called `sent` is read from `state().sign_in_cookie` after `submit()` has returned and the main window exists. That is what the program holds at the end, not what the POST carried.

The difference matters because `post_sign_in` sends the captcha's cookies and then leaves them merged with the ones the reply set. By the time the test reads the state, it may therefore hold more than went out. `EXPECT_NE(sent, old_cookie)` compares whole strings, so any additional cookie from the reply is enough to satisfy it.

Take an old cookie of `ASPSESSIONID=A` and suppose the sign-in wrongly goes out with it, while the reply sets `user=demo`. The state then reads something like `ASPSESSIONID=A; user=demo`. That starts with `ASPSESSIONID=` and differs from `ASPSESSIONID=A`, so both present checks pass although the wrong cookie was sent. If the test reads the Cookie header of the request instead, it gets `ASPSESSIONID=A`, which equals `old_cookie`, and the check fails as it should. With a correct program the header is something like `ASPSESSIONID=B`, and the check passes.

The refusal test has a timing problem. It compares the pixmap's `cacheKey()` without first waiting for outstanding requests. Requests run off the GUI thread, so if the refusal did start a captcha fetch, the old picture would probably still be on display at that moment. The keys would match and the test would pass. The fetch count shows the error directly: if it is 1 before the sign-in, an unwanted fetch makes it 2.

`ServiceOptions` already has the right place to observe this. `request_arrived` runs for each request as it arrives, before the latency, and receives the `httplib::Request`. I add a helper to the test class, `recorded`, that takes options and returns them with that callback set. A captcha fetch, recognised by `safecode` in its path, raises a counter; a POST to `adminloginpass` appends its Cookie header to a vector. Tests that need the records pass the result to `start`, and other tests are not affected.

I considered a fixed pause before comparing pictures, but it would only make a late answer more likely to be seen, and it would do nothing for the cookies. Searching the state for the old cookie as a substring would be better than comparing whole strings, but it would still examine the state after the reply. Looking at the request answers the question that each test actually asks.

The callback runs on a worker thread while the test reads the records, so a mutex guards both the counter and the vector, and the accessors return copies. Lifetime matters too: the callback captures `this` and writes to members of the test object. I declare those members before `fixture`. Members are destroyed in reverse order, so the service stops before the records it writes to disappear.

For the refusal I take the fetch count next to the saved picture and cookie. After `submit()` I expect exactly one recorded sign-in, whose header equals the saved cookie. I then wait for `requests_idle()` before comparing the count. An unwanted fetch would be pending until its answer came, so the wait gives it time to arrive at the service and be counted. The picture comparison and the substring check on the stored cookies remain after that wait.

For the sign-in behind a captcha I take the count right after `start`, before the picture is clicked. At the end I expect one more fetch and one sign-in post. The size of the vector is an `ASSERT_EQ`, because the following lines call `front()`. The header must start with `ASPSESSIONID=` and must not equal `old_cookie`. The two checks on the state are still worth having, so I keep them under the name `kept`, which describes what the value is.

I use a count relative to the start and not an absolute number, because how often the start fetches a captcha is not what these tests are about. The new checks rest on two properties of the program: a single click on the picture fetches once, and queued requests keep their order, which the latency test already states in its comment. The records need `<mutex>` and `<vector>`, which I include directly. Everything stays in the tests, so the program's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -77,6 +79,38 @@
         // value.
         return signin::SettingsFile(fixture->options.settings_path).read(section, key, "<absent>");
     }
+
+    // Returns the options with a request_arrived that records what reaches the service: captcha
+    // fetches are counted, and each sign-in post leaves its Cookie header.
+    service::ServiceOptions recorded(service::ServiceOptions options = {})
+    {
+        options.request_arrived = [this](const httplib::Request &request) {
+            const std::lock_guard lock(arrivals_mutex);
+            if (request.path.find("safecode") != std::string::npos)
+                ++captcha_fetches;
+            else if (request.method == "POST" && request.path.find("adminloginpass") != std::string::npos)
+                sign_in_cookies.push_back(request.get_header_value("Cookie"));
+        };
+        return options;
+    }
+
+    int fetched_captchas()
+    {
+        const std::lock_guard lock(arrivals_mutex);
+        return captcha_fetches;
+    }
+
+    std::vector<Text> sent_cookies()
+    {
+        const std::lock_guard lock(arrivals_mutex);
+        return sign_in_cookies;
+    }
+
+    // The records are written on the service's threads and read by the test, hence the mutex.
+    // They stand before the fixture so that they outlive its service.
+    std::mutex arrivals_mutex;
+    int captcha_fetches = 0;
+    std::vector<Text> sign_in_cookies;
 
     lorvane::test::TemporaryFolder folder;
     std::unique_ptr<AppFixture> fixture;
@@ -141,9 +175,10 @@
 
 TEST_F(SignIn, RefusedWithoutRememberEmptiesThePasswordAndWritesNothing)
 {
-    start();
-    // The picture and cookie are taken before signing in, to show afterwards that no new captcha
-    // was fetched.
+    start(recorded());
+    // The count, picture and cookie are taken before signing in, to show afterwards that no new
+    // captcha was fetched.
+    const int fetches = fetched_captchas();
     const QPixmap picture = login->captcha_picture()->pixmap();
     const Text cookie = fixture->program->state().sign_in_cookie;
     fill(QStringLiteral("demo"), QStringLiteral("wrong"), QString::fromUtf8(kCaptcha));
@@ -158,6 +193,12 @@
     EXPECT_EQ(login->focusWidget(), login->account());
     EXPECT_TRUE(login->login_button()->isEnabled());
     EXPECT_EQ(login->login_button()->text(), u("登录"));
+    // The one sign-in carried the captcha's cookie.
+    EXPECT_EQ(sent_cookies(), std::vector<Text>{cookie});
+    // A fetch started by the refusal could still be on its way, with the old picture on show, so
+    // the requests must be through before the count and the picture are compared.
+    ASSERT_TRUE(wait_for([this] { return fixture->program->requests_idle(); }));
+    EXPECT_EQ(fetched_captchas(), fetches);
     // No new captcha; the cookies are the captcha's, merged with the reply's.
     EXPECT_EQ(login->captcha_picture()->pixmap().cacheKey(), picture.cacheKey());
     // The cookie after the reply must contain the captcha's cookie as a substring.
@@ -332,7 +373,8 @@
     service::ServiceOptions options;
     // A latency of 100 ms keeps the new captcha in flight when the sign-in is clicked.
     options.latency_ms = 100;
-    start(std::move(options));
+    start(recorded(std::move(options)));
+    const int fetches = fetched_captchas();
     fill(QStringLiteral("demo"), QStringLiteral("demo"), QString::fromUtf8(kCaptcha));
     // The new picture is still on its way when the button is clicked: the requests keep their
     // order, so the sign-in goes with the new picture's cookies, not the old ones.
@@ -340,10 +382,17 @@
     QTest::mouseClick(login->captcha_picture(), Qt::LeftButton);
     submit();
     EXPECT_NE(fixture->program->main_window(), nullptr);
-    const Text sent = fixture->program->state().sign_in_cookie;
-    EXPECT_TRUE(sent.starts_with("ASPSESSIONID="));
-    // The sign-in must have gone out with the new picture's cookie.
-    EXPECT_NE(sent, old_cookie);
+    EXPECT_EQ(fetched_captchas(), fetches + 1);
+    // The sign-in must have gone out with the new picture's cookie. That is read from the request
+    // itself, because the state's cookies are merged with the reply's by now.
+    const std::vector<Text> sent = sent_cookies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().starts_with("ASPSESSIONID="));
+    EXPECT_NE(sent.front(), old_cookie);
+    // The state has moved on from the old picture's cookie too.
+    const Text kept = fixture->program->state().sign_in_cookie;
+    EXPECT_TRUE(kept.starts_with("ASPSESSIONID="));
+    EXPECT_NE(kept, old_cookie);
 }
 
 class CaptchaFormats : public SignIn, public ::testing::WithParamInterface<service::CaptchaFormat> {};
